Rework how AvgExObj compares, copies and converts its settings to and from text. Assignment and equals read the other object's record without holding that object's lock, so a concurrent change can give a mixed result. The three settings that have property keys are also spelled out by hand in five operations, and the enabled default has to be kept in step manually. We want copies and comparisons to see the other object's record as it stood at one moment, without any risk of deadlock. A single description of those settings should serve all five operations. If the bag throws during fromProps, the configuration must stay as it was. Keys, texts, defaults and their order must not change.

The class promises a record guarded by a lock, and that promise breaks as soon as a second object takes part. operator= calls setAttr(other.attr_), which passes a reference to the other object's record without entering other.lock_. equals enters its own lock_ and then reads p_other->attr_.enabled, p_other->attr_.mode and p_other->attr_.winSize directly. In both cases the lock that is held, or about to be taken, belongs to the wrong object for half of the data.

The effect is easy to work out with values. Suppose b holds enabled 1, mode 0 and window size 16, and one thread gives b a new record with enabled 0, mode 1 and window size 8. If another thread runs a = b at that moment, a can end up with enabled 1, mode 1 and window size 8, a configuration that b never had. Formally it is a data race, so the language guarantees nothing at all. With the other record copied under b's lock, a receives either 1, 0, 16 or 0, 1, 8.

The second weakness is repetition. The three fields that have keys are listed by hand in setDefaults, equals, setDefaultProps, toProps and fromProps. The comment in setDefaults admits part of the cost: mode and winSize are parsed from the default texts, but enabled is set to 0 directly and has to be kept in step with DEF_ENABLED by hand. If somebody changed that text, setDefaults and fromProps on an empty bag would disagree, and no compiler would notice.

Both points concern the same lines, because equals is at once a list of fields and a reader of a foreign record. I therefore handle them together. The record gets one table, PROP_FIELDS, with an entry per keyed field that holds the key, the default text, the kind of text and a pointer to the member of AvgExAttr. The five operations then become loops or calls over that table, and each of them keeps its own locking.

For the locking I considered simply taking both locks inside equals. That invites a deadlock: one thread running a.equals(b) and another running b.equals(a) could each hold one lock and wait for the other. Ordering the locks by address, or using std::lock on the two, would avoid it, since CriticalSection has lock, unlock and try_lock. However, it is more machinery than a record of five words deserves. Copying the other record first and releasing its lock before taking our own means that the two are never held together.

That copy sits in a small local function, copyLocked, which receives the lock and the record it guards. The guard lives until the return value has been constructed, so the copy is complete before the lock is released. A free function cannot reach private members, but equals and operator= can, and they pass the references in. The other object arrives as const, which is no obstacle because lock_ is declared mutable in the class.

The result of equals then has a precise but modest meaning. It compares our record with the other one as it stood a moment earlier, and the other object may change between the two steps. Even holding both locks could not prevent the answer from going stale right after the return, so nothing useful is lost. Self-comparison still returns true before any lock is taken, and self-assignment still does nothing.

The copy constructor ends in the same assignment, so it gains the protection without a separate code path. Its comment should say that the lock of other is held while the record is read. The reserved words still travel, because the whole AvgExAttr is copied and handed to setAttr. equals continues to ignore them, since they have no entry in the table.

The flag needs care, because its text form is lossy and its comparison is not. If enabled is 2, mode is 1 and winSize is 16, toProps today writes "true", "1" and "16", and fromProps reads them back as 1, 1 and 16. With the table, a FLAG entry goes through boolToStr(value != 0) and strToBool, so those results are identical. The comparison stays numeric, so records with enabled 1 and enabled 2 still differ. I keep the remark about that next to the comparison.

The defaults also stay the same in value. The table keeps QTXProperties::FALSE_TEXT for the flag and "0" for the two numbers, and defaultRecord converts them with the same function that fromProps uses. FALSE_TEXT gives 0 and both "0" texts give 0, which matches what setDefaults stores now. The reserved words start at zero from the initialisers of AvgExAttr, so setDefaults still clears them. The hand-kept rule for enabled disappears together with the comment that describes it.

fromProps has a smaller flaw that the loop makes easy to remove. It writes each field straight into attr_ while it asks the bag for the next one. Properties is a class with virtual operations, so a derived bag could throw at the second key and leave a new enabled value beside an old mode and window size. I start from a copy of attr_, fill in the three values and assign the copy at the end. Starting from attr_ rather than from defaults matters, because the reserved words have to keep their present values.

I leave the packet form out of this. It covers five words, including the two reserved ones, and its field order belongs to the wire rather than to the properties. Forcing both into one table would need entries without keys and two member types, which would obscure the table's single meaning. I also keep this object's lock for the whole of toProps, fromProps and setDefaultProps, because the base class of the configuration objects states that rule for operations over several fields.

The table is constexpr, and not merely for style. A static AvgExObj in another source file may be constructed before the dynamic initialisation of this one has run, and its constructor needs the defaults. A table initialised at compile time is ready by then. The order of its entries is significant too, because a bag keeps keys in the order in which they were first added, so the entries follow the present order: enabled, mode, window size.

Existing callers should need no changes, since no signature moves; the averaging page and the configuration loader go on using the single getters and setters. A test should pin the three keys, their texts and their order, the round trip of 2, 1, 16 to 1, 1, 16, and equality that ignores the reserved words but tells 1 from 2. A bag whose getProperty throws at the mode key should leave the whole record unchanged. For the locks, one useful test has two threads compare and assign the same pair in opposite directions while a third alternates two records, checking that every copy matches one of them.

@@ -3,6 +3,8 @@
  * packet of five 32-bit words and three text properties. The two reserved words travel with
  * packets, getAttr, setAttr and copies, but the properties and equals leave them out. Constructing
  * from attributes, copying and assigning end in setAttr, and none of the ways in checks a range.
+ * The fields that have a property are described once, in PROP_FIELDS. Where a second object takes
+ * part, its record is first copied out under its own lock; the two locks are never held together.
  */
 #include "qtx/source/AvgExObj.h"
 
@@ -14,13 +16,76 @@
 
 namespace {
 
-const char KEY_ENABLED[] = "AvgEx.IsEnabled";
-const char KEY_MODE[] = "AvgEx.Mode";
-const char KEY_WINSIZE[] = "AvgEx.WinSize";
-
-const char* const DEF_ENABLED = QTXProperties::FALSE_TEXT;
-const char DEF_MODE[] = "0";
-const char DEF_WINSIZE[] = "0";
+// How the value of a field is written as a property text.
+enum class PropText {
+    FLAG,  // the true or the false text
+    NUMBER  // a decimal number
+};
+
+// A field of the record that has a property.
+struct PropField {
+    const char* key;
+    const char* defaultText;
+    PropText kind;
+    int32_t AvgExAttr::*member;
+};
+
+// Every field that has a property, in the order in which the keys enter a bag. The defaults, the
+// comparison and the property operations all work from this table. It is constexpr so that it is
+// ready for objects that are constructed during static initialisation.
+constexpr PropField PROP_FIELDS[] = {
+    {"AvgEx.IsEnabled", QTXProperties::FALSE_TEXT, PropText::FLAG, &AvgExAttr::enabled},
+    {"AvgEx.Mode", "0", PropText::NUMBER, &AvgExAttr::mode},
+    {"AvgEx.WinSize", "0", PropText::NUMBER, &AvgExAttr::winSize},
+};
+
+// The value a property text stands for; a flag gives 1 or 0.
+int32_t fromText(const PropField& f, const char* text)
+{
+    if (f.kind == PropText::FLAG) {
+        return QTXProperties::strToBool(text) ? 1 : 0;
+    }
+    return QTXProperties::strToInt(text);
+}
+
+// The property text of a value. Any non-zero flag is written as the true text, so an enabled field
+// of 2 comes back as 1 after toProps and fromProps.
+String toText(const PropField& f, int32_t value)
+{
+    if (f.kind == PropText::FLAG) {
+        return QTXProperties::boolToStr(value != 0);
+    }
+    return QTXProperties::intToStr(value);
+}
+
+// The record that the default texts describe. The reserved words have no text and are zero.
+AvgExAttr defaultRecord()
+{
+    AvgExAttr attr;
+    for (const PropField& f : PROP_FIELDS) {
+        attr.*(f.member) = fromText(f, f.defaultText);
+    }
+    return attr;
+}
+
+// Compares the fields that have a property. They are compared as numbers, so an enabled field of 1
+// and one of 2 differ although isEnabled reports true for both.
+bool sameProps(const AvgExAttr& a, const AvgExAttr& b)
+{
+    for (const PropField& f : PROP_FIELDS) {
+        if (a.*(f.member) != b.*(f.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a record while holding the lock that guards it; the lock is released again on return.
+AvgExAttr copyLocked(CriticalSection& lock, const AvgExAttr& attr)
+{
+    CriticalSectionGuard guard(lock);
+    return attr;
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
 }
 
 // The base and the lock are built afresh; the assignment then brings over the record, reserved
-// words included.
+// words included, and holds the lock of other while it reads that record.
 AvgExObj::AvgExObj(const AvgExObj& other) : QTXConfigObj()
 {
     *this = other;
@@ -92,14 +157,8 @@
 void AvgExObj::setDefaults()
 {
     CriticalSectionGuard guard(lock_);
-    // Clears the reserved words too, which the assignments below do not touch.
-    attr_ = AvgExAttr{};
-    attr_.enabled = 0;
-    // Mode and window size are parsed from the same texts the properties use, so those defaults
-    // cannot drift apart. The enabled flag is set directly and has to be kept in step with
-    // DEF_ENABLED by hand.
-    attr_.mode = QTXProperties::strToInt(DEF_MODE);
-    attr_.winSize = QTXProperties::strToInt(DEF_WINSIZE);
+    // Replaces the whole record, so the reserved words are cleared too.
+    attr_ = defaultRecord();
 }
 
 bool AvgExObj::isValid()
@@ -123,31 +182,29 @@
     if (p_other == nullptr) {
         return false;
     }
-    CriticalSectionGuard guard(lock_);
-    // The enabled field is compared as a number, so 1 and 2 differ although isEnabled reports true
-    // for both.
-    return attr_.enabled == p_other->attr_.enabled && attr_.mode == p_other->attr_.mode &&
-           attr_.winSize == p_other->attr_.winSize;
+    // The other record is copied out before this object's lock is taken. Holding both locks at once
+    // could deadlock two threads that compare the same pair in opposite directions.
+    const AvgExAttr theirs = copyLocked(p_other->lock_, p_other->attr_);
+    CriticalSectionGuard guard(lock_);
+    return sameProps(attr_, theirs);
 }
 
 void AvgExObj::setDefaultProps(Properties* p_props)
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    p_props->setProperty(KEY_ENABLED, DEF_ENABLED);
-    p_props->setProperty(KEY_MODE, DEF_MODE);
-    p_props->setProperty(KEY_WINSIZE, DEF_WINSIZE);
+    for (const PropField& f : PROP_FIELDS) {
+        p_props->setProperty(f.key, f.defaultText);
+    }
 }
 
 void AvgExObj::toProps(Properties* p_props)
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    // Any non-zero value is written as the true text, so an enabled field of 2 comes back as 1
-    // after toProps and fromProps.
-    p_props->setProperty(KEY_ENABLED, QTXProperties::boolToStr(attr_.enabled != 0).c_str(), true);
-    p_props->setProperty(KEY_MODE, QTXProperties::intToStr(attr_.mode).c_str(), true);
-    p_props->setProperty(KEY_WINSIZE, QTXProperties::intToStr(attr_.winSize).c_str(), true);
+    for (const PropField& f : PROP_FIELDS) {
+        p_props->setProperty(f.key, toText(f, attr_.*(f.member)).c_str(), true);
+    }
 }
 
 // Replaces the three fields that have keys and leaves the reserved words at their present values;
@@ -156,15 +213,21 @@
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    attr_.enabled = QTXProperties::strToBool(p_props->getProperty(KEY_ENABLED, DEF_ENABLED)) ? 1 : 0;
-    attr_.mode = QTXProperties::strToInt(p_props->getProperty(KEY_MODE, DEF_MODE));
-    attr_.winSize = QTXProperties::strToInt(p_props->getProperty(KEY_WINSIZE, DEF_WINSIZE));
+    // Reading goes into a copy, so a bag that throws part of the way leaves attr_ as it was. The
+    // copy starts from attr_ because the reserved words have to survive.
+    AvgExAttr in = attr_;
+    for (const PropField& f : PROP_FIELDS) {
+        in.*(f.member) = fromText(f, p_props->getProperty(f.key, f.defaultText).c_str());
+    }
+    attr_ = in;
 }
 
 AvgExObj& AvgExObj::operator=(const AvgExObj& other)
 {
     if (&other != this) {
-        setAttr(other.attr_);
+        // The lock of other is free again before setAttr takes this object's, so two threads that
+        // assign a pair to each other cannot deadlock.
+        setAttr(copyLocked(other.lock_, other.attr_));
     }
     return *this;
 }
